The level-completed screen offers an extra life for a rewarded video, but it does not tell the player how many lives they have. They must decide on the video without that number, and after the reward the labels only say "2xUP". When the offer opens, a short on-screen note should give the current number of lives and the number the video would bring. After the reward is granted, a note should give the new total. The wording should be right for a single life, and a player already at the maximum must not be promised more.

The offer is a trade: the player watches a video and gets one life. Opening it in OnGetExtraLifeConfirmationClicked only swaps two objects, showing the confirmation panel and hiding _buttonIconGroup. Nothing there says how many lives the player holds, although that number decides whether the video is worth watching. A player with 1 life and a player with 40 get the same offer.

The grant in Update has the same gap from the other side. It raises the stored count with SetLife and sets the labels to "Extra 1xUP Reward" and "2xUP". Those texts say what was gained on this visit, not where the player ends up. The total is available at that moment, because AddToCount has just computed it, but it goes straight into the record and the player does not see it.

I could put the number into textYouWinExtraLife or its title, but I prefer to leave those labels alone. Their texts describe the reward, and the header documents exactly which two values each of them takes. A new label would need a new Ref in the header and an object in the scene, which is too much for one number. GameManager already has ShowToast, described as a short note over whatever screen is up, with an arrived reward among its examples. That fits both moments and needs no change to the scene.

I also considered a note on arrival at the screen, next to the "1xUP" text. I decide against it: a toast for a star earned on the last answer is probably still showing at that point, and a second note could compete with it. When the offer opens, the player has just asked about lives, and after the grant the number has just changed. Those two moments are enough.

For the offer, the promised number should come from AddToCount(life, 1), the same call the grant uses, so the note and the later result cannot follow different rules. With 3 lives in the record, opening the offer today shows the panel and no number. With the change it also shows "You have 3 lives, the video makes it 4". If the video is then earned and closed, SetLife stores 4 as it does now, and a note says "You now have 4 lives" alongside the unchanged "2xUP" label. With 1 life the offer note reads "You have 1 life, the video makes it 2", so the singular needs its own form; 0 takes the plural.

The upper end needs care. AddToCount holds the count at GameDataDto::kMaxCount, so for a player already there the result equals the input, and a naive sentence would promise the number they already have. Comparing the two values catches this without repeating the limit here, and the note then says that the count is the most there can be. The offer itself stays available in that case, because whether to withdraw it is a separate decision. The note after a grant at the maximum remains true, since it reports the stored total and does not claim an increase.

In Update I want the new count in a local variable, so that the value stored and the value shown are the same one. The note belongs right after SetLife, inside the branch that needs both the earned and the closed report. ClearRewardFlags has already run by then, so the next frame does not repeat the note, just as it does not repeat the grant. GameManager::instance can be null, so I guard the toast call; without a manager the panel still opens and the life is still stored. ShowToast itself does nothing without a toast presenter. Building strings from std::int32_t values also justifies including the two standard headers directly.

A test should record toast texts through a presenter and open the offer with 0, 1 and 3 lives, then with the maximum count, checking the exact sentence each time. A second test should send both reports in either order, run Update twice, and expect exactly one note with the new total and one added life. It should also check that the labels keep their present texts. With only one of the two reports in, no note about a new total may appear.

@@ -3,9 +3,13 @@
  * offer button opens a confirmation panel, and confirming it asks the game manager for the video.
  * The video's reports come back as separate calls that raise flags, and Update, run per frame,
  * turns those flags into the grant or the return to the buttons. Activation resets what an earlier
- * visit left in the labels and buttons.
+ * visit left in the labels and buttons. No label of this screen counts the player's lives, so a
+ * toast tells the number when the offer opens and again after the grant.
  */
 #include "menus/LevelCompletedMenu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/Counts.h"
 #include "data/GameDataManager.h"
@@ -21,6 +25,28 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.get()) {
         target->SetActive(shown);
+    }
+}
+
+// "0 lives", "1 life", "3 lives".
+std::string LifeCountText(std::int32_t life) {
+    return std::to_string(life) + (life == 1 ? " life" : " lives");
+}
+
+// For the open offer: how many lives the player has and how many the video would make of them.
+std::string OfferNote(std::int32_t life) {
+    // Counted as the grant counts, so the note promises what Update will store.
+    const std::int32_t lifeAfterVideo = AddToCount(life, 1);
+    if (lifeAfterVideo == life) {
+        // At the top of the count the video adds nothing, so nothing is promised.
+        return "You have " + LifeCountText(life) + ", the most there can be";
+    }
+    return "You have " + LifeCountText(life) + ", the video makes it " + std::to_string(lifeAfterVideo);
+}
+
+void ShowNote(const std::string& text) {
+    if (GameManager::instance != nullptr) {
+        GameManager::instance->ShowToast(text);
     }
 }
 
@@ -71,7 +97,10 @@
         // Shares the close button's handler, so the back sound is played here too.
         OnGetExtraLifeConfirmationCloseClicked();
         ClearRewardFlags();
-        GameDataManager::SetLife(AddToCount(GameDataManager::GetLife(), 1));
+        const std::int32_t life = AddToCount(GameDataManager::GetLife(), 1);
+        GameDataManager::SetLife(life);
+        // The labels below tell what this visit brought; the note tells the total.
+        ShowNote("You now have " + LifeCountText(life));
         SetText(textYouWinExtraLifeTitle, "Extra 1xUP Reward");
         SetText(textYouWinExtraLife, "2xUP");
         // One extra life per visit.
@@ -89,6 +118,8 @@
 void LevelCompletedMenu::OnGetExtraLifeConfirmationClicked() {
     SetShown(_getExtraLifeRewardedAdConfirmationPanel, true);
     SetShown(_buttonIconGroup, false);
+    // Whether the video is worth watching depends on the lives already there.
+    ShowNote(OfferNote(GameDataManager::GetLife()));
 }
 
 void LevelCompletedMenu::OnGetExtraLifeConfirmationCloseClicked() {
